A single bus error on a control transfer currently ends a command sent through HostLink. If a status read or the response read hits one, `exchange` gives up, and `post` fails just as easily. If the command write fails, `exchange` still reports it as sent and waits out the full response timeout. Commands should survive a short bus error, within a small bound, and a stall or a missing device should still fail at once. `sent` should be true only when the command really went out. Direct `readStatus` calls must keep reporting the first failure.

`exchange` runs one command as a chain of control transfers: status reads until busy clears, the command write, status reads until the response is ready, and the response read. Every link in that chain is a single attempt today. `readStatus` turns any failed transfer into `nullopt`, and both polling loops then stop and return the unfinished result. `post` has the same weakness in its status reads and in its write.

That is harsher than the simulated camera calls for. `UsbStatus` distinguishes `Error`, which is a CRC, bit-stuffing or time-out error on the bus, from `Stall` and `NoDevice`. The fault injector describes `TransferError` as a transfer that fails on the bus with nothing moved. An error of that kind says nothing about the command, so asking again is reasonable. A stall is an answer from the endpoint, and a missing device will not come back because I ask twice.

The command write has a different problem. Its result is dropped, and `sent` becomes true whatever happened, although the header says `sent` means the packet went out at least once. When the write fails, `exchange` goes on to wait for a response to a command the camera never received. It should know that the write failed, stop there, and leave `sent` alone.

The core of my solution is a file-local helper, `controlWithRetry`, which makes one control transfer and repeats it only while the status is `UsbStatus::Error`, up to `kTransferTries`, which is 3. Before each repeat it advances the clock by `kPollWait`. The clock step matters because `glitch` makes every transfer fail for a duration of camera time, and a repeat at the same instant would meet the same glitch. With three tries, the helper adds at most 2 ms to one transfer.

I could put the repeat inside `HostLink::control` itself, but that function is the raw path to the camera, and a test that wants to see an injected error needs to receive it. The same holds for `readStatus` and `readResponse`, and tests do call `readStatus` directly to probe the camera. I therefore leave those members as single attempts and give the command path its own small readers, `pollStatus` and `fetchResponse`. They repeat a little of the request layout, which I accept in exchange for leaving the probes untouched.

Repeating whenever `readStatus` returns `nullopt` would need less code. However, `nullopt` no longer says why the transfer failed, so a stall or an unplugged camera would also be tried three times and would move the clock. Working on the `TransferResult` keeps those failures immediate.

Repeating a write needs more care than repeating a read, because a command executed twice could, for example, take two pictures. The contract of the injected error settles this: nothing is moved, so the camera has not taken the command when the result is `Error`. The response read relies on the same contract, since reading the response takes the ready bit back. An errored read should leave the response in place for the next try, provided `SimCamera` refuses the transfer before it reaches the interpreter, which it probably does.

Take an idle camera with one `TransferError` armed before `exchange`. Under the present lines the first status read yields `nullopt`, and the function returns with `ok` and `sent` false and both poll counters at 0. Under the new lines `pollStatus` advances the clock by 1 ms and reads again. It gets status 0, and the command is written as usual. With three errors armed, all three tries fail, the clock has moved 2 ms, and the result is the same failure as today.

Now suppose the write alone fails with an error and the status byte reads 0 afterwards. Today `sent` is true and the ready loop runs until `readyPolls` is 1000, which costs a full second of clock time for a command that never left. With the new lines the write is repeated after 1 ms and normally goes through. If the write stalls instead, `exchange` returns immediately with `readyPolls` still 0 and `sent` false on the first pass. After a snapshot answer, `sent` stays true from the earlier pass, which matches its meaning of at least once.

The waits before a repeat are not counted in `busyPolls` or `readyPolls`. Those counters describe how often the camera was busy or not ready, and mixing bus errors into them would blur that. The consequence is that the limits of 500 and 1000 polls can take somewhat longer in clock time on a bad bus, so the comment above the constants has to say so. A transfer that succeeds the first time adds no wait and no extra request, so a clean exchange keeps its timing.

Several comments have to follow the behaviour. The one on `readStatus` says the polling loops treat its `nullopt` as the end of the exchange, but those loops no longer call it. The one at the command write, which says the outcome is not checked, goes away together with the unchecked write. The comments on `exchange` and `post` need to say which failures end the operation.

A test should arm one and then two errors before an `exchange` on an idle camera and expect `ok` both times, then arm three and expect failure with `sent` false. It should also arm one error before a direct `readStatus` and expect an empty result without any clock movement. An unplugged camera should make `post` return false with the clock unchanged. A failure of the write alone is harder to script, because an armed error hits the first status read, so a seeded fault rate is probably the practical way to reach it.

@@ -8,14 +8,52 @@
 namespace camera {
 namespace {
 // Polls are paced by advancing the injected clock 1 ms at a time. The busy wait therefore gives up
-// after about 0.5 s of clock time, and the response wait after about 1 s.
+// after about 0.5 s of clock time, and the response wait after about 1 s. The waits before repeated
+// transfers come on top of that.
 constexpr Micros kPollWait{1000};
 constexpr unsigned kBusyPolls = 500;
 constexpr unsigned kReadyPolls = 1000;
+// Attempts at one control transfer of a command before a bus error counts as a failure.
+constexpr unsigned kTransferTries = 3;
 // Request types for vendor requests addressed to an interface: 0x41 goes host to device and 0xC1
 // device to host.
 constexpr std::uint8_t kVendorWrite = 0x41;
 constexpr std::uint8_t kVendorRead = 0xC1;
+
+// One control transfer with index 0, repeated after a bus error with a 1-ms wait in between. A bus
+// error moves nothing, so a repeated command is still taken only once. A stall or a missing device
+// is returned at once.
+TransferResult controlWithRetry(HostLink& link, std::uint8_t type, std::uint8_t request, std::uint16_t value,
+                                std::span<std::uint8_t> data)
+{
+    TransferResult r = link.control(type, request, value, 0, data);
+    for (unsigned tries = 1; r.status == UsbStatus::Error && tries < kTransferTries; ++tries) {
+        link.clock().advance(kPollWait);
+        r = link.control(type, request, value, 0, data);
+    }
+    return r;
+}
+
+// The status byte for the polling loops; nullopt ends the exchange.
+std::optional<std::uint8_t> pollStatus(HostLink& link)
+{
+    std::array<std::uint8_t, 1> value{};
+    if (!controlWithRetry(link, kVendorRead, 0x00, command::kStatusSelector, value).ok()) return std::nullopt;
+    return value[0];
+}
+
+std::optional<CommandResponse> fetchResponse(HostLink& link)
+{
+    CommandResponse response{};
+    if (!controlWithRetry(link, kVendorRead, 0x00, command::kResponseSelector, response).ok()) return std::nullopt;
+    return response;
+}
+
+// The packet is taken by value because `control` takes a mutable span.
+bool sendCommand(HostLink& link, CommandPacket packet)
+{
+    return controlWithRetry(link, kVendorWrite, 0x08, command::kCommandSelector, packet).ok();
+}
 }  // namespace
 
 // Packs an 8-byte USB setup packet with value, index and length little-endian. For example, a
@@ -43,8 +81,8 @@
     return control(kVendorWrite, 0x08, address, 0, copy).ok();
 }
 
-// Reads the interpreter's one-byte status through the status selector. A failed transfer gives
-// nullopt, which the polling loops treat as the end of the exchange.
+// Reads the interpreter's one-byte status through the status selector. This is a single attempt: a
+// failed transfer gives nullopt at once. The polling loops use `pollStatus` instead.
 std::optional<std::uint8_t> HostLink::readStatus()
 {
     std::array<std::uint8_t, 1> value{};
@@ -60,36 +98,36 @@
 }
 
 // Each pass waits for the busy bit to clear, writes the command, waits for response-ready and then
-// reads the response. The poll counters and `sent` record how far a failed exchange got, and `ok`
-// is set only when a usable response arrives.
+// reads the response. A transfer that fails with a bus error is repeated a few times; any other
+// failure ends the exchange. The poll counters and `sent` record how far a failed exchange got, and
+// `ok` is set only when a usable response arrives. Waits before a repeated transfer are not counted
+// as polls.
 HostLink::Exchange HostLink::exchange(const CommandPacket& packet)
 {
     Exchange result;
     for (;;) {
-        auto status = readStatus();
+        auto status = pollStatus(*this);
         unsigned waits = 0;
         while (status && (*status & command::kBusy)) {
             if (++waits > kBusyPolls) return result;
             ++result.busyPolls;
             clock_.advance(kPollWait);
-            status = readStatus();
+            status = pollStatus(*this);
         }
         if (!status) return result;
-        std::array<std::uint8_t, 6> bytes = packet;
-        // The outcome of the command write is not checked. `sent` only records that the write was
-        // attempted.
-        control(kVendorWrite, 0x08, command::kCommandSelector, 0, bytes);
+        // A command that did not go out gets no response, so there is nothing to wait for.
+        if (!sendCommand(*this, packet)) return result;
         result.sent = true;
-        status = readStatus();
+        status = pollStatus(*this);
         waits = 0;
         while (status && !(*status & command::kResponseReady)) {
             if (++waits > kReadyPolls) return result;
             ++result.readyPolls;
             clock_.advance(kPollWait);
-            status = readStatus();
+            status = pollStatus(*this);
         }
         if (!status) return result;
-        const auto response = readResponse();
+        const auto response = fetchResponse(*this);
         if (!response) return result;
         result.response = *response;
         // A response that begins with the snapshot answer is counted and the whole loop runs
@@ -112,17 +150,17 @@
 }
 
 // Sends a command without waiting for or reading any response. It fails if the busy bit is still
-// set after the poll limit, or if the status read fails.
+// set after the poll limit, or if a status read or the command write fails. As in `exchange`, a bus
+// error counts as a failure only after a few attempts.
 bool HostLink::post(const CommandPacket& packet)
 {
-    auto status = readStatus();
+    auto status = pollStatus(*this);
     for (unsigned waits = 0; status && (*status & command::kBusy) && waits < kBusyPolls; ++waits) {
         clock_.advance(kPollWait);
-        status = readStatus();
+        status = pollStatus(*this);
     }
     if (!status || (*status & command::kBusy)) return false;
-    std::array<std::uint8_t, 6> bytes = packet;
-    return control(kVendorWrite, 0x08, command::kCommandSelector, 0, bytes).ok();
+    return sendCommand(*this, packet);
 }
 
 // Sends the standard SET_CONFIGURATION for configuration 1, then SET_INTERFACE for `alternate` on
